The node predicate tests leave several behaviours unchecked. Sets held as a sorted list, unbuilt sets behind a point predicate, searches filtered by several predicates together, and depth limits other than 2 all need cases. So does a remembered refusal once the posting budget is spent. The comment saying an error discards names already found also has no real backing: the damaged posting there belongs to c, before any node is admitted. Please cover these, and check that a node whose test failed with an error is asked again once its index entry is repaired.

The weakest spot is the last search test. Its comment promises that an error replaces the whole answer and that names found before it are not returned. The only damaged posting it uses is c's, and the comment there says that a is simply refused and the failure comes when c is tested. So no name has been found when the error arrives. A search that handed back a partial answer after admitting a node would still satisfy that check.

The node to damage is b, because it lies two steps from the start and is reached only through a or c. With posting(1) as the predicate, a is refused, c is admitted and expanded, and only then is b tested. The expected text is the same "scalar index entry" error, but now c has already been accepted. I also expect graph_visited to be 2, for s and c, which shows that the search did get that far.

That visited count rests on one ordering: a node is counted as visited after its test, not before. The refused a is not counted elsewhere in these tests, which fits that order, and c must have been admitted for its edge to b to be followed. A count of 3 would mean that b was counted although its test failed, and that would be worth knowing.

While b is damaged, a search with a depth of 1 should still answer "c", because b is never tested. After b's entry is put back with an empty value, the search should answer "b c". An empty value is the right repair, since the predicate's contract calls a posting corrupt when it carries a value. The existing damage to c comes afterwards and keeps its own check, and I can share one predicate list between the searches on damaged postings.

The helper search already takes max_depth with a default of 2, so other depths need no new plumbing. At depth 1, the posting predicate reads two postings, for a and c, visits s and c, and reads four edge steps: the three edges of s and their end. At depth 3 the answer is "b c" with three postings and three visits. The extra depth does not bring in d, because d lies only beyond the refused a.

I do not check the edge count at depth 3. It would depend on what the search charges for a node with no outgoing edges, which I would only be guessing. The answer, the postings and the visits are enough to show that more depth does not get around a refusal.

For predicates used together, I want searches in which each predicate refuses something different. One set admitting a, b and c beside another admitting b, c and d must give "b c", and the first set alone does not force that answer. The reverse shape matters too. When both sets admit a and b but refuse c, the search goes through a and answers "a b". When a set admits b and d only, the answer is empty, because both nodes that lead to them are refused.

The order of the list also shows up in the work. With posting(1) before a set of b and c, the search reads three postings, for a, c and b. With the set first, a is refused without a read and the count falls to 2, while the answer stays "b c". If the set admits a, c and d instead, a costs one read and fails, c costs one read and passes, and b is refused by the set. That gives "c" with two postings.

I considered building these sets from real radius or box filters. That would tie the expected answers to how finely the spatial collection separates nearby points, which is a different subject. A list of sequences taken from the fixture's ids states exactly which nodes are admitted. The list must be ascending, so the helper sorts it and does not rely on the order in which a caller names the nodes.

At the level of a single node test, both layouts of a set and both set predicates should give the same answers. A list of 1 and 3 and the bitmap byte 0x05 describe the same members, since 0x05 has bits 0 and 2 set and sequence s sits at bit s - 1. For each of the four combinations, sequences 1 and 3 pass, sequence 2 fails and the meter stays at zero work.

The other collection deserves care here. Sequence 3 is in the set, so refusing it in collection() + 1 shows that the collection is compared as well as the sequence. Asking for sequence 3 in the fixture's own collection straight afterwards must still pass. A memo keyed by sequence alone would wrongly answer "fail". The count of refused nodes then ends at 2.

The unbuilt cases put each of the three unready states only behind the scalar form, through member. The point predicate holds a set in the same way and its contract gives the same error, so I run each state through both forms. The present line moves the set into the predicate; with two predicates per state it has to be copied. That is cheap, because these states hold no members. The expected text and the check for zero recorded refusals stay as they are.

A count of zero refusals after an error is only indirect evidence that the node can be tested again. In the damaged posting case, I restore sequence 1's entry and ask the same node test once more. It must answer "pass". That observes the consequence directly: the earlier error did not fix an answer for that node.

The memo also needs a check under a spent budget. With a limit of one posting, refusing sequence 2 uses it up, so sequence 1 gives a budget error with limit 1 and attempted 2. Sequence 2 must still answer "fail" from the memo, and sequence 1 must give the same error a second time. One posting and one refusal at the end show that neither repeat was charged or recorded wrongly. All of this stays inside the tests and their helpers, so the engine's behaviour does not change.

@@ -1,6 +1,8 @@
 // A traversal's node test over a graph filter's compiled predicates: what
 // each form reads and charges, what the memo of refusals keeps, and what a
 // refused node changes in a real search.
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
@@ -35,6 +37,11 @@
   // The range stays at its default because these tests steer the answer through the set alone.
   NodePredicate member(MembershipSet set) {
     return {NodePredicate::Scalar{descriptor(number), std::move(set), ScalarKeyRange::Range{}}};
+  }
+  // The point form of the same: its filter is not asked either, only the set.
+  NodePredicate point_member(MembershipSet set) {
+    const index::spatial::PointFilter unasked{index::spatial::PointFilter::Radius{}};
+    return {NodePredicate::Point{descriptor(place), std::move(set), unasked}};
   }
   // Folds the three outcomes of a node test, pass, refusal and error, into one text that a single
   // comparison can check. Zero for the collection stands for the fixture's own, so collection 0
@@ -85,6 +92,48 @@
   EXPECT_EQ(quiet.used().scalar_postings, 1u);
 }
 
+// A set answers alike as a list and as a bitmap, behind a scalar and behind a point predicate.
+TEST_F(NodePredicateTest, SetsAnswerAlikeInBothLayoutsAndBothPredicates) {
+  // Both hold sequences 1 and 3: 0x05 has bits 0 and 2 set.
+  for (const MembershipSet& set : {MembershipSet::list({1, 3}), MembershipSet::bitmap({0x05})}) {
+    for (const NodePredicate& predicate : {member(set), point_member(set)}) {
+      SCOPED_TRACE(fmt::format("{}, form {}", membership::describe_membership_set(set), predicate.value.index()));
+      std::vector<NodePredicate> list;
+      list.push_back(predicate);
+      GraphNodePredicates predicates(list);
+      BudgetMeter meter(QueryBudget{});
+      TraversalNodeTest test(db(), &predicates, meter, BudgetMeter::Step::Deadline);
+      EXPECT_EQ(tested(test, 1), "pass");
+      EXPECT_EQ(tested(test, 2), "fail");
+      // The set holds 3, but only for its own collection, and the refusal there is not
+      // remembered against the node of the same sequence here.
+      EXPECT_EQ(tested(test, 3, collection() + 1), "fail");
+      EXPECT_EQ(tested(test, 3), "pass");
+      EXPECT_EQ(test.rejected(), 2u);
+      EXPECT_EQ(meter.used(), run::QueryWork{});
+    }
+  }
+}
+
+// The one posting the budget allows goes to the refusal of sequence 2, which the memo can then
+// repeat for nothing; sequence 1 has no answer to repeat and fails each time.
+TEST_F(NodePredicateTest, ARememberedRefusalNeedsNoBudget) {
+  std::vector<NodePredicate> list;
+  list.push_back(posting(1));
+  GraphNodePredicates predicates(list);
+  QueryBudget one;
+  one.scalar_postings = 1;
+  BudgetMeter meter(one);
+  TraversalNodeTest test(db(), &predicates, meter, BudgetMeter::Step::Deadline);
+  const auto over = run::QueryError::budget_exceeded(store::BudgetResource::ScalarPostings, 1, 2).display();
+  EXPECT_EQ(tested(test, 2), "fail");
+  EXPECT_EQ(tested(test, 1), over);
+  EXPECT_EQ(tested(test, 2), "fail");
+  EXPECT_EQ(tested(test, 1), over);
+  EXPECT_EQ(test.rejected(), 1u);
+  EXPECT_EQ(meter.used().scalar_postings, 1u);
+}
+
 // An error is not a refusal. If one entered the memo, a later test of the same node would answer
 // "fail" and hide the error, so each case here also checks that the count of refused nodes stays
 // at 0.
@@ -93,13 +142,16 @@
   // taken for an empty set, which would quietly refuse every node.
   for (MembershipSet unbuilt : {MembershipSet{MembershipSet::Ineligible{}}, MembershipSet{MembershipSet::Unbuilt{}},
                                 MembershipSet{MembershipSet::Overflow{}}}) {
-    std::vector<NodePredicate> list;
-    list.push_back(member(std::move(unbuilt)));
-    GraphNodePredicates predicates(list);
-    BudgetMeter meter(QueryBudget{});
-    TraversalNodeTest test(db(), &predicates, meter, BudgetMeter::Step::Deadline);
-    EXPECT_EQ(tested(test, 1), "Database(Corrupt(\"a traversal node predicate was tested before its set was built\"))");
-    EXPECT_EQ(test.rejected(), 0u);
+    for (const NodePredicate& predicate : {member(unbuilt), point_member(unbuilt)}) {
+      std::vector<NodePredicate> list;
+      list.push_back(predicate);
+      GraphNodePredicates predicates(list);
+      BudgetMeter meter(QueryBudget{});
+      TraversalNodeTest test(db(), &predicates, meter, BudgetMeter::Step::Deadline);
+      EXPECT_EQ(tested(test, 1),
+                "Database(Corrupt(\"a traversal node predicate was tested before its set was built\"))");
+      EXPECT_EQ(test.rejected(), 0u);
+    }
   }
   std::vector<NodePredicate> list;
   list.push_back(posting(1));
@@ -124,6 +176,10 @@
   TraversalNodeTest damaged(db(), &predicates, meter, BudgetMeter::Step::Deadline);
   EXPECT_EQ(tested(damaged, 1), "Database(Corrupt(\"scalar index entry\"))");
   EXPECT_EQ(damaged.rejected(), 0u);
+  // A sound posting has no value. With the entry whole again, the same node test reads it anew.
+  testing::must(db().put_index_entry(index, index::scalar::scalar_posting_key(number, int_key(1), 1),
+                                     std::vector<uint8_t>{}));
+  EXPECT_EQ(tested(damaged, 1), "pass");
 }
 
 // s reaches c and a (twice, over two types); a fails every predicate, and
@@ -148,6 +204,14 @@
       testing::must(db().link(ids[from], type, ids[to], JsonValue::object()));
     }
     testing::must(db().commit());
+  }
+
+  // A predicate whose set admits the named nodes alone.
+  NodePredicate only(std::initializer_list<const char*> names) {
+    std::vector<uint64_t> sequences;
+    for (const char* name : names) sequences.push_back(ids.at(name).sequence);
+    std::ranges::sort(sequences);  // a list set is ascending
+    return member(MembershipSet::list(std::move(sequences)));
   }
 
   // The names the search answers, or its error.
@@ -231,6 +295,45 @@
   }
 }
 
+// A node must satisfy the whole list. From s, a and c are one step away; d lies only beyond a, and
+// b beyond both.
+TEST_F(NodePredicateSearchTest, PredicatesTogetherAdmitOnlyWhatEachAdmits) {
+  struct Case {
+    const char* what;
+    std::vector<NodePredicate> list;
+    const char* answer;
+    uint64_t postings;
+  };
+  const Case cases[] = {
+      {"two sets", {only({"a", "b", "c"}), only({"b", "c", "d"})}, "b c", 0},
+      {"through a alone", {only({"a", "b"}), only({"a", "b", "d"})}, "a b", 0},
+      {"posting first", {posting(1), only({"b", "c"})}, "b c", 3},  // reads for a, c and b
+      {"set first", {only({"b", "c"}), posting(1)}, "b c", 2},      // the set spares a's read
+      {"each refuses one", {only({"a", "c", "d"}), posting(1)}, "c", 2},  // reads for a and c
+      {"beyond refused nodes", {only({"b", "d"}), posting(1)}, "", 0},
+  };
+  for (const Case& c : cases) {
+    run::QueryWork used;
+    EXPECT_EQ(search(c.list, used), c.answer) << c.what;
+    EXPECT_EQ(used.scalar_postings, c.postings) << c.what;
+    EXPECT_EQ(used.primary_reads, 0u) << c.what;
+  }
+}
+
+// A node past the depth limit is not tested, and more depth does not lead around a refused node.
+TEST_F(NodePredicateSearchTest, TheDepthLimitBoundsWhatIsTested) {
+  std::vector<NodePredicate> list;
+  list.push_back(posting(1));
+  run::QueryWork used;
+  EXPECT_EQ(search(list, used, 1), "c");
+  EXPECT_EQ(used.scalar_postings, 2u);  // a and c
+  EXPECT_EQ(used.graph_visited, 2u);    // s and c
+  EXPECT_EQ(used.graph_edges, 4u);      // s's three and their end
+  EXPECT_EQ(search(list, used, 3), "b c");
+  EXPECT_EQ(used.scalar_postings, 3u);
+  EXPECT_EQ(used.graph_visited, 3u);
+}
+
 // The error replaces the whole answer; names found before it are not returned.
 TEST_F(NodePredicateSearchTest, AnErrorOfTheNodeTestEndsTheSearch) {
   std::vector<NodePredicate> unbuilt;
@@ -239,12 +342,20 @@
   EXPECT_EQ(search(unbuilt, used),
             "Database(Corrupt(\"a traversal node predicate was tested before its set was built\"))");
   auto index = descriptor(number);
+  std::vector<NodePredicate> damaged;
+  damaged.push_back(posting(1));
+  // Damages b's entry first: b is reached through c, so c is already admitted when the error comes.
+  const auto b_entry = index::scalar::scalar_posting_key(number, int_key(1), ids["b"].sequence);
+  testing::must(db().put_index_entry(index, b_entry, std::vector<uint8_t>{1}));
+  EXPECT_EQ(search(damaged, used), "Database(Corrupt(\"scalar index entry\"))");
+  EXPECT_EQ(used.graph_visited, 2u);  // s and c
+  EXPECT_EQ(search(damaged, used, 1), "c");  // b is out of reach and its entry unread
+  testing::must(db().put_index_entry(index, b_entry, std::vector<uint8_t>{}));
+  EXPECT_EQ(search(damaged, used), "b c");
   // Damages only c's entry for the value 1. Since a has no entry under that value, it is simply
   // refused, and the failure comes when c is tested.
   testing::must(db().put_index_entry(index, index::scalar::scalar_posting_key(number, int_key(1), ids["c"].sequence),
                                      std::vector<uint8_t>{1}));
-  std::vector<NodePredicate> damaged;
-  damaged.push_back(posting(1));
   EXPECT_EQ(search(damaged, used), "Database(Corrupt(\"scalar index entry\"))");
 }
 
